When the MobiFlight WASM module is not ready as the panel connects, the panel reports it missing and makes no further attempt on that connection. The user has to reconnect even if the module is ready a minute later.

After the report, the panel should try again every 30 seconds until the channel is open, both when nothing answered and when the module answered but added no channel. The missing-module report should still appear once per connection. If a profile was reported as left without the channel, a line on standard error should say when the channel has opened after all.

Today `poll()` has one job: to report an absent channel. It returns early when the state is `Closed` or `Up`, when `absence_said_` is set, or when the clock is still before `deadline_`. Once it has set `absence_said_`, every later call on that connection returns at the first condition. The function sends nothing itself, so the only ping is the one that `open()` writes. If the module is not ready to read that ping, no answer follows and the state stays at `Pinging`.

`poll()` is the natural place for another attempt, because the main loop calls it on each pass and it already compares the clock with a deadline. I do not need a new member for the schedule. After the report, `deadline_` has no further use on this connection, so it can hold the time of the next attempt. `absence_said_` then tells the two meanings apart: while it is false, a passed deadline means reporting, and once it is true, it means trying again. I considered calling `open()` again, but `open()` is meant for a new connection. It forgets the watched values and the profile that needs the channel, and it would bring the report back each time.

What to send depends on the state. In `Pinging`, the areas may not have existed when they were first mapped and requested, so a bare ping might go nowhere, or its answer might not reach us. I therefore map both default areas again, call `listen()` again and then write the ping. I leave the text definition alone: it does not depend on the module, and adding to it a second time would probably append a second datum and spoil its size. If the areas were already mapped, the simulator probably refuses the repeated mapping. That is harmless, because `map()` records its call and `takeException()` recognises refusals of recorded calls.

In `Adding`, the module has already answered the ping, so the areas work and only the client's own channel is missing. Sending the client add again is enough there. Repeating an identical command is safe in both states, because the write path puts a dummy in front where the module's change filter would otherwise ignore it.

Take a connection opened at 0 s with no module, where `kAnswerTimeout` is 3 seconds. At 3 s, `poll()` reports the absence, both now and after the change. At 33 s, the present code returns because `absence_said_` is true, and it does the same at 63 s. With the new code, the call at 3 s also moves `deadline_` to 33 s, so the call at 33 s maps, listens and pings, and sets the next attempt for 63 s. A call at 20 s still returns without sending anything.

If a Pong comes at 34 s, the state moves to `Adding` while `deadline_` stays at 63 s. If the channel has not been added by then, the next attempt sends the client add and not another ping. Once the state is `Up` or `Closed`, `poll()` returns before it reads the clock, so the attempts stop by themselves. I choose 30 seconds because a panel without the module should cause little traffic, and the verbose log should not fill with pings.

Opening late also makes an earlier warning out of date. The line in `openOwnChannel()` mentions only the FMS keys, while a profile may already have been told that its entries do nothing. `user_said_` records exactly that, so when it is set I print one more line naming that user. The text says only that the channel is open, because what the profile then does with it is the profile code's business. When the channel opens in time, `user_said_` is false and the output stays as it is.

A test with a replaced clock should pin that polls after the report and before the interval has passed send nothing, and that a poll at 30 seconds after the report sends a ping without a second report. It should also cover a late Pong followed by a missing channel, where the client add is repeated. Finally, it should check that the extra line appears only for a user who was warned.

@@ -1,7 +1,8 @@
 /*
  * Runs a client-data conversation with the MobiFlight WASM module over SimConnect, driven by calls
  * from outside and by the records the dispatch handler passes in. open() maps the default client's
- * areas and pings. Responses come through receive() into onResponse(), which moves the state from
+ * areas and pings; when no channel came in time, poll() says so and then asks again at intervals.
+ * Responses come through receive() into onResponse(), which moves the state from
  * Pinging to Adding to Up; openOwnChannel() then switches every later command to this program's
  * own areas. Commands go through send(), write() and put(), which add a dummy where the module's
  * change filter would otherwise ignore a repeat. Each SimConnect call's send ID goes into a ring
@@ -41,6 +42,10 @@
 // A command the module does not act on, written between two equal ones so
 // that the second counts as a change (as MobiFlight's own client does).
 constexpr std::string_view kDummy = "MF.DummyCmd";
+
+// How long poll() leaves between two attempts once it has reported the channel absent: a module
+// that loads after the connection is still found, and one that never comes costs little traffic.
+constexpr std::chrono::seconds kRetryInterval{30};
 
 // The data of a CLIENT_DATA record starts at its last member, dwData.
 constexpr std::size_t kDataOffset = sizeof(SIMCONNECT_RECV_CLIENT_DATA) - sizeof(DWORD);
@@ -119,11 +124,31 @@
 }
 
 void Channel::poll() {
-    // Reports only while still Pinging or Adding, only after the deadline, and only once per
-    // connection.
-    if (state_ == State::Closed || state_ == State::Up || absence_said_ || clock() < deadline_) {
-        return;
-    }
+    // Acts only while still Pinging or Adding, and only after the deadline.
+    if (state_ == State::Closed || state_ == State::Up) {
+        return;
+    }
+    const Clock::time_point now = clock();
+    if (now < deadline_) {
+        return;
+    }
+    // The first deadline ends the answer time; each later one is the time of the next attempt.
+    deadline_ = now + kRetryInterval;
+    if (absence_said_) {
+        if (state_ == State::Adding) {
+            // The default areas work, since the Pong came through them: only the add is repeated.
+            send(kClientsAdd, kClientName, Origin::Channel);
+            return;
+        }
+        // The module may have made its areas only after open() asked for them. The text definition
+        // needs no area and stays; adding to it again would give it a second datum.
+        map(kDefaultCommandArea, ".Command", false);
+        map(kDefaultResponseArea, ".Response", false);
+        listen(kDefaultResponseArea, kDefaultResponseRequest);
+        write(default_command_, kPing, Origin::Channel);
+        return;
+    }
+    // The report itself is given once per connection.
     absence_said_ = true;
     // Pinging means no Pong ever came; Adding means a Pong came but no Finished for our client.
     if (state_ == State::Pinging) {
@@ -225,6 +250,11 @@
     // With no version reply yet, the message says so instead of printing an empty version.
     const std::string shown = version_length_ > 0 ? scproto::printable(version(), 32) : "(of unknown version)";
     std::fprintf(stderr, "msfs-panel: MobiFlight WASM module %s found: the FMS keys go through it\n", shown.c_str());
+    // Whoever was reported as left without the channel hears that it came after all.
+    if (user_said_) {
+        const std::string user = scproto::printable(user_, 200);
+        std::fprintf(stderr, "msfs-panel: the MobiFlight channel that %s uses is open now\n", user.c_str());
+    }
 }
 
 bool Channel::takeException(const SIMCONNECT_RECV_EXCEPTION& exception) const {
